A GoTo area in the page tables can name a page that does not exist, or its own page, and the program still builds. The mistake then surfaces only when the program runs. The build should fail unless every GoTo target is the name of another page in the table, spelled exactly, including case. Lookups and the present rows must stay as they are.

A GoTo row carries its target as plain text, and the comment at the top of the file admits that the compiler does not check it against kPages. The builder GoTo takes three string views and stores them as given, so any text is accepted. The only compile-time check on kPages compares its size with kPageCount, which says nothing about what the rows contain. GoTo("Image2", "Boks", "Books") therefore builds today, because the number of pages is still right.

At run time, ShoppingPage.cpp tests a GoTo area with FindPageDefinition, so an unknown target is noticed there, but only once that code runs. A row that names its own page passes that test, since the lookup succeeds. AreaAction::GoTo is described as hiding its page and showing the target, so a page that targets itself is certainly a mistake in the table. Both errors are in constant data, and kPages is already constexpr, so the compiler has everything it needs to reject them.

I want a constexpr function next to the existing size check that walks the areas of each page, skips any action other than GoTo, and returns false if the target equals the page's own name or matches no name in kPages. A static_assert on its result stops the build. The check has to come after kPages, because a single GoTo call knows neither the page it belongs to nor the full set of pages. Calling FindPageDefinition would not work either, because it relies on rtl::SameText, which is not declared constexpr. I could write a second case-insensitive comparison, but an exact one is simpler and keeps the spelling in the table uniform. The cost is that a target differing from a page name only in case, which the run-time lookup accepts, now fails the build.

With the new check, the "Boks" row makes none_of true over the page names, so the function returns false and the build stops. A GoTo row on the Computer page with the target "Computer" stops it too, through the comparison with page.name, whereas today it builds. A row with the target "Book" on another page passes. Swapped arguments are covered only in part: GoTo("Book", "Image2", "Books") fails because no page is called Image2, but exchanging the name and the label leaves the target valid and still builds. The comment above GoTo should say this, and the comment at the top must no longer claim that the target is unchecked.

Nothing changes at run time: the rows, PageDefinitions and FindPageDefinition keep their results, and the test in ShoppingPage.cpp can stay. The static_assert acts as its own test, since a successful build shows that the present targets satisfy it. To confirm that it rejects bad rows, I would temporarily misspell one target and then point one at its own page, and expect the build to fail both times.

@@ -3,8 +3,8 @@
  * functions turn each area into a row, the rows form one array per page, and kPages ties each
  * array to the page's names, form path and global pointer. Callers reach the rows through
  * PageDefinitions or FindPageDefinition and get an area's handler name from HandlerName. A GoTo
- * target is plain text that has to match a page name in kPages, and the compiler does not check
- * that.
+ * target is plain text that has to match the name of another page in kPages, case included, and a
+ * static_assert below that table checks it.
  */
 #include "shell/pages/PageTable.h"
 
@@ -33,8 +33,9 @@
 constexpr PageArea Picture(std::string_view name, std::string_view label) {
   return {name, AreaAction::Picture, {}, label};
 }
-// All three parameters are string views, so swapped arguments still compile. GoTo("Image2",
-// "Book", "Books") gives the name Image2, the target Book and the label Books.
+// All three parameters are string views, so the call accepts swapped arguments. GoTo("Image2",
+// "Book", "Books") gives the name Image2, the target Book and the label Books. The check below
+// kPages catches a swap only if the target is then no longer the name of another page.
 constexpr PageArea GoTo(std::string_view name, std::string_view target, std::string_view label) {
   return {name, AreaAction::GoTo, target, label};
 }
@@ -164,6 +165,24 @@
 // Adding or removing a page without changing kPageCount stops the build here.
 static_assert(std::size(kPages) == kPageCount);
 
+// True if every GoTo area leads to a page in kPages other than the one it stands on. The names are
+// compared exactly, which is stricter than FindPageDefinition: rtl::SameText is not constexpr, and
+// one spelling per page keeps the rows easy to search.
+constexpr bool GoToTargetsAreOtherPages() {
+  for (const PageDefinition& page : kPages) {
+    for (const PageArea& area : page.areas) {
+      if (area.action != AreaAction::GoTo) continue;
+      // Such an area would hide its page only to show it again.
+      if (area.target == page.name) return false;
+      const auto isTarget = [&](const PageDefinition& p) { return p.name == area.target; };
+      if (std::ranges::none_of(kPages, isTarget)) return false;
+    }
+  }
+  return true;
+}
+// A mistyped target stops the build here instead of failing when the program runs.
+static_assert(GoToTargetsAreOtherPages(), "a GoTo target is not the name of another page");
+
 }  // namespace
 
 std::span<const PageDefinition> PageDefinitions() { return kPages; }
